The consent tests for the app state only ever leave an open review through "Clean", and they only review items the developer scan found. Nothing checks a review that is closed without cleaning, a list staged from general mode, or a scan that ends behind the history or settings sheet. A weekly run coming due over an open review, and requests or picks made while a cleanup runs, are also unchecked. Please cover these cases, because they decide whether Korvane removes exactly what the user agreed to. Keep every existing check.

The promise under test is that a review shows a fixed list and that a cleanup removes exactly that list. The first test proves it for one route: the review is open on the emulator images, scans finish behind it, and then `startCleanup()` is followed by `setSheet(std::nullopt)`. The test after it, where a scan measured before a cleanup, leaves the review through the same pair of calls. The other outcome, where the user looks at the list and closes the sheet, has no case at all, although it is just as much a decision.

Closing the sheet matters because of the scan that waited. `DeveloperState` holds a finished scan until the user is on the explorer (or onboarding) with no review open. Closing the review without cleaning must therefore release the held scan, remove nothing and leave no report. I want one case that pins down all three, plus the fact that the list on show does not move before the sheet closes.

To make that case say something about which scan is released, I let two scans end behind the review and remove the build cache between them. The scan on show has two paths, `Android/system-images` and `.cache/go-build`. The first held scan finds the same two, and the second finds only the images. While the sheet is open, `paths` must still give both and the images candidate must keep its id. Once the sheet closes, `paths` must give only the images, under a new id. If the older held scan were shown instead, the vanished cache would reappear and the check would fail.

The weekly schedule is a second way for a scan to arrive. The present schedule test covers a run that comes due during a cleanup and has to wait. An open review is different: no work is in progress, so the run should start, be recorded under `automation.lastRun`, and have its result held. With the clock at 9:00 on Monday 4 March 2024 the run is not due, and at 10:30 it is. I wait for `holdsScan()` rather than asserting `isScanning()` straight after `checkDue()`, because the held result is what the user's review depends on.

The rule also has a boundary that should not drift. Only the review holds a scan back; the history and settings sheets contain no list the user is agreeing to. A loop over `Sheet::history` and `Sheet::settings` checks that the new scan shows at once and that the sheet stays open. Without it, a condition that held scans for any open sheet would pass everything the file checks today, and the explorer would show stale data behind the settings.

Items staged from general mode need their own cases because they are in no developer scan. `stageForReview` replaces both the staged candidates and the selection, and then opens the review. If a scan ending behind that review disturbed the selection, "Clean" could remove something from the developer list instead of the chosen download. The case stages `Downloads/installer.iso`, lets a scan end, cleans, and expects one outcome with that path while the images and the build cache survive.

Closing a staged review is again the refusal. The state's contract says that the staged items are then nobody's choice and that the developer selection they stood in for comes back. I choose the images first, stage the download, close the sheet and wait until the selected paths are the images again. I use a wait here because I do not want the test to depend on whether the sheet change is followed inside the same call.

A staged path that no longer exists has two shapes. With only `Downloads/gone.iso`, nothing is left, so no review may open and the earlier selection must stay, but the result still has to carry a line saying why. With the installer beside it, the review opens on the installer alone and the notice is available. I check that the text is present, not its wording, because the wording is not what these tests are about.

The remaining cases concern a cleanup already under way, and there the fixture is in the way. The hook in `AppStateStopTest` spins while `!running->isCancelled()`, so a held deletion can only end by being stopped. That suits the stop tests, but it makes a weak test of a pick made after "Clean". If I select the build cache, start, then select the images and cancel, the images survive even if the engine did read the later selection, since the stop may have come before it reached them.

I therefore add a `released` flag beside `entered` and let the loop end on either condition. With the flag left at false, the loop condition has the same value as today, so the stop tests keep their meaning. With it set to true, the deletion goes on to its natural end. In the new case the report must then hold one successful outcome for `.cache/go-build`, that folder must be gone, and the images must still exist although they were selected while the run was going. The flag is atomic for the same reason `entered` is: the test thread sets it while the hook probably runs on a worker.

Requests made during a cleanup get a separate case. `startScan()`, `startBackgroundScan()` and `onAutomationDue()` must each leave `isScanning()` false, and a second `startCleanup()` must not begin another run. Checking only the screen for the last one would prove little, so after stopping I also destroy the state and read the history, which must contain exactly one report. Reading the history after the reset is sound because the `AppState` destructor waits for history writes.

Several steps now recur often enough to deserve names. `cleanFromTheReview()` keeps the order that matters, with the cleanup taking its list before the sheet closes, in one place with the comment that explains it. `heldScanShown()` replaces the repeated wait on `holdsScan()`, and `scheduleMondays()` takes over the four lines that build the schedule. The existing tests that spell these steps out call the helpers instead, and their checks are the same conditions as before.

I considered adding the closing steps to the end of the existing tests, but each of those already follows a long story, and a failure halfway would hide the rest. I also considered a second fixture class with its own cleanup engine for the uncancelled run. It would duplicate the tree of small files and the hook just to change one loop condition, so extending the present fixture is the smaller step.

The paths in the staged cases go through the existing `item` helper, whose rule is described in the fixture as one the safety check admits anywhere in the home, so `picked` only fixes the category, level and size. All the new expectations come from the documented contracts of `DeveloperState`, `AppState` and `Automation`. I deliberately leave out what the selection becomes when a held scan replaces the one on show, since I would have to guess whether it is carried over by path.

@@ -102,6 +102,27 @@
         return testing::waitUntil([this] { return state().navigation().route() == Route::finished; });
     }
 
+    // What "Clean" does: the cleanup takes the list first, then the sheet closes.
+    void cleanFromTheReview() {
+        state().developer().startCleanup();
+        state().navigation().setSheet(std::nullopt);
+    }
+    // No finished scan waits any more: the newest is the one on show.
+    bool heldScanShown() {
+        return testing::waitUntil([this] { return !state().developer().holdsScan(); });
+    }
+    // The weekly scan on, for Mondays from the default hour (10) on.
+    void scheduleMondays() {
+        Automation::Schedule schedule;
+        schedule.isEnabled = true;
+        schedule.weekday = 2;
+        state().automation().setSchedule(schedule);
+    }
+    // Something picked in general mode, which no developer scan here finds.
+    CleanupCandidate picked(const std::string& relative) const {
+        return item(CleanupCategory::toolchains, relative, SafetyLevel::caution, 4096);
+    }
+
     testing::FakeScanner::Gate gate = std::make_shared<std::atomic<bool>>(true);
     std::int64_t imagesClaim = 25'200'000;
     std::int64_t cacheClaim = 5'450'000'000;
@@ -126,14 +147,60 @@
     testing::FlowFixture::settle(0.05);
     EXPECT_EQ(selectedPaths(), reviewed);
 
-    // "Clean": the cleanup takes the list first, then the sheet closes.
-    state.developer().startCleanup();
-    state.navigation().setSheet(std::nullopt);
+    cleanFromTheReview();
     ASSERT_TRUE(finished());
     EXPECT_FALSE(exists(images));
     EXPECT_TRUE(exists(buildCache));
     ASSERT_EQ(state.developer().lastReport()->outcomes.size(), 1u);
     EXPECT_EQ(state.developer().lastReport()->outcomes[0].path, at("Android/system-images"));
+}
+
+TEST_F(AppStateConsentTest, AReviewClosedWithoutCleaningRemovesNothingAndShowsTheNewestScanThatWaited) {
+    AppState& state = scanned();
+    reviewImagesOnly();
+    const UUID reviewed = find(at("Android/system-images")).id;
+
+    // Two scans end behind the review; between them the build cache goes.
+    state.onAutomationDue();
+    ASSERT_TRUE(scanEnded());
+    ASSERT_TRUE(state.developer().holdsScan());
+    std::filesystem::remove_all(at(".cache/go-build"));
+    state.developer().startBackgroundScan();
+    ASSERT_TRUE(scanEnded());
+    ASSERT_TRUE(state.developer().holdsScan());
+    // The scan on show is still the one the review was opened on.
+    EXPECT_EQ(paths(state.developer().scan()),
+              (std::set<std::string>{at("Android/system-images"), at(".cache/go-build")}));
+    EXPECT_EQ(find(at("Android/system-images")).id, reviewed);
+
+    state.navigation().setSheet(std::nullopt);
+    ASSERT_TRUE(heldScanShown());
+    EXPECT_EQ(paths(state.developer().scan()), std::set<std::string>{at("Android/system-images")});
+    EXPECT_NE(find(at("Android/system-images")).id, reviewed);
+    EXPECT_EQ(state.navigation().route(), Route::explore);
+    EXPECT_FALSE(state.developer().isCleaning());
+    EXPECT_FALSE(state.developer().lastReport().has_value());
+    EXPECT_TRUE(exists(images));
+}
+
+// An open review is no work in progress: the weekly run does not wait for it,
+// only its result does.
+TEST_F(AppStateConsentTest, AScheduledRunDueWithTheReviewOpenIsRecordedAndItsScanWaits) {
+    clock_.setLocal(QDate(2024, 3, 4), QTime(9, 0));  // a Monday
+    AppState& state = scanned();
+    scheduleMondays();
+    reviewImagesOnly();
+    const std::vector<std::string> reviewed = selectedPaths();
+    EXPECT_FALSE(settings_.value("automation.lastRun"));
+
+    clock_.setLocal(QDate(2024, 3, 4), QTime(10, 30));
+    state.automation().checkDue();
+    EXPECT_FALSE(state.automation().isWaiting());
+    EXPECT_EQ(settings_.value("automation.lastRun"), IsoDate::format(clock_.moment));
+    ASSERT_TRUE(testing::waitUntil([&] { return state.developer().holdsScan(); }));
+    EXPECT_EQ(state.navigation().route(), Route::explore);
+    EXPECT_EQ(state.navigation().sheet(), Sheet::review);
+    EXPECT_EQ(selectedPaths(), reviewed);
 }
 
 TEST_F(AppStateConsentTest,
@@ -144,8 +211,7 @@
     gate->store(false);
     state.developer().startBackgroundScan();
     reviewImagesOnly();
-    state.developer().startCleanup();
-    state.navigation().setSheet(std::nullopt);
+    cleanFromTheReview();
     ASSERT_TRUE(finished());
     gate->store(true);
     ASSERT_TRUE(scanEnded());
@@ -163,7 +229,7 @@
 
     // Back on the explorer the new scan shows, without what the cleanup took.
     state.developer().dismissReport();
-    ASSERT_TRUE(testing::waitUntil([&] { return !state.developer().holdsScan(); }));
+    ASSERT_TRUE(heldScanShown());
     EXPECT_EQ(state.preferences().mode(), Mode::general);
     EXPECT_EQ(paths(state.developer().scan()), std::set<std::string>{at(".cache/go-build")});
     state_.reset();
@@ -193,6 +259,23 @@
     EXPECT_EQ(state.preferences().mode(), Mode::developer);
     gate->store(true);
     ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::explore; }));
+}
+
+// Only the review holds a list the user is agreeing to; the other sheets keep
+// no scan waiting.
+TEST_F(AppStateConsentTest, AScanBehindTheHistoryOrTheSettingsShowsAtOnceAndLeavesTheSheetOpen) {
+    AppState& state = scanned();
+    for (const Sheet sheet : {Sheet::history, Sheet::settings}) {
+        SCOPED_TRACE(std::string(rawValue(sheet)));
+        const UUID before = find(at("Android/system-images")).id;
+        state.navigation().setSheet(sheet);
+        state.onAutomationDue();
+        ASSERT_TRUE(scanEnded());
+        EXPECT_FALSE(state.developer().holdsScan());
+        EXPECT_NE(find(at("Android/system-images")).id, before);
+        EXPECT_EQ(state.navigation().sheet(), sheet);
+        EXPECT_EQ(state.navigation().route(), Route::explore);
+    }
 }
 
 // Developer mode's place survives a stay in general mode only as far as the
@@ -220,7 +303,7 @@
         ASSERT_TRUE(scanEnded());
         EXPECT_EQ(state.developer().holdsScan(), behindTheCard);
         if (behindTheCard) state.developer().dismissReport();
-        ASSERT_TRUE(testing::waitUntil([&] { return !state.developer().holdsScan(); }));
+        ASSERT_TRUE(heldScanShown());
         EXPECT_EQ(state.developer().tree().find(leaf), nullptr);  // a new scan, new items
         EXPECT_EQ(state.navigation().selectedID(), "/a/folder");
 
@@ -247,7 +330,72 @@
     EXPECT_FALSE(exists(images));
 }
 
-// A deletion of one large tree, held at its first entry until the engine is told to stop.
+TEST_F(AppStateConsentTest, AScanBehindAReviewOfStagedItemsLeavesThemAndCleanRemovesExactlyThose) {
+    tree_.file("home/Downloads/installer.iso", 100);
+    AppState& state = scanned();
+    state.preferences().setMode(Mode::general);
+    const DeveloperState::Staging staging =
+        state.developer().stageForReview({picked("Downloads/installer.iso")});
+    EXPECT_TRUE(staging.staged);
+    EXPECT_FALSE(staging.leftOut.has_value());
+    ASSERT_EQ(state.navigation().sheet(), Sheet::review);
+    const std::vector<std::string> staged{at("Downloads/installer.iso")};
+    ASSERT_EQ(selectedPaths(), staged);
+
+    state.onAutomationDue();
+    ASSERT_TRUE(scanEnded());
+    EXPECT_TRUE(state.developer().holdsScan());
+    EXPECT_EQ(selectedPaths(), staged);
+
+    cleanFromTheReview();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(state.developer().lastReport()->outcomes.size(), 1u);
+    EXPECT_EQ(state.developer().lastReport()->outcomes[0].path, at("Downloads/installer.iso"));
+    EXPECT_FALSE(exists(at("Downloads/installer.iso")));
+    EXPECT_TRUE(exists(images));
+    EXPECT_TRUE(exists(buildCache));
+}
+
+TEST_F(AppStateConsentTest, AReviewOfStagedItemsClosedWithoutCleaningGivesTheDeveloperSelectionBack) {
+    tree_.file("home/Downloads/installer.iso", 100);
+    AppState& state = scanned();
+    state.developer().setSelection({find(at("Android/system-images")).id});
+    const std::vector<std::string> chosen = selectedPaths();
+    ASSERT_TRUE(state.developer().stageForReview({picked("Downloads/installer.iso")}).staged);
+    ASSERT_EQ(selectedPaths(), std::vector<std::string>{at("Downloads/installer.iso")});
+
+    state.navigation().setSheet(std::nullopt);
+    EXPECT_TRUE(testing::waitUntil([&] { return selectedPaths() == chosen; }));
+    EXPECT_FALSE(state.developer().isCleaning());
+    EXPECT_FALSE(state.developer().lastReport().has_value());
+    EXPECT_TRUE(exists(at("Downloads/installer.iso")));
+    EXPECT_TRUE(exists(images));
+}
+
+TEST_F(AppStateConsentTest, AStagedPathThatIsGoneIsLeftOutAndWithNothingLeftNoReviewOpens) {
+    tree_.file("home/Downloads/installer.iso", 100);
+    AppState& state = scanned();
+    state.developer().setSelection({find(at("Android/system-images")).id});
+    const std::vector<std::string> chosen = selectedPaths();
+
+    const DeveloperState::Staging nothing =
+        state.developer().stageForReview({picked("Downloads/gone.iso")});
+    EXPECT_FALSE(nothing.staged);
+    EXPECT_TRUE(nothing.leftOut.has_value());
+    EXPECT_FALSE(state.navigation().sheet().has_value());
+    EXPECT_EQ(selectedPaths(), chosen);
+
+    const DeveloperState::Staging rest = state.developer().stageForReview(
+        {picked("Downloads/gone.iso"), picked("Downloads/installer.iso")});
+    EXPECT_TRUE(rest.staged);
+    EXPECT_TRUE(rest.leftOut.has_value());
+    EXPECT_EQ(state.navigation().sheet(), Sheet::review);
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{at("Downloads/installer.iso")});
+    EXPECT_TRUE(state.developer().stagingNotice().has_value());
+}
+
+// A deletion of one large tree, held at its first entry until the engine is
+// told to stop or the test releases it.
 class AppStateStopTest : public AppStateConsentTest {
 protected:
     AppStateStopTest() {
@@ -259,7 +407,8 @@
             CleanupEngine* running = engine.get();
             engine->setEntryRemovedHook([this, running] {
                 if (entered.exchange(true)) return;
-                while (!running->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!running->isCancelled() && !released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             return engine;
         };
@@ -276,6 +425,7 @@
     }
 
     std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};  // lets the held deletion run to its end
 };
 
 TEST_F(AppStateStopTest, StopInsideOneLargeRemovalEndsItAndTheResultSaysWhatWentAndWhatDidNot) {
@@ -334,9 +484,48 @@
     state.developer().cancelCleanup();
     ASSERT_TRUE(finished());
     state.developer().dismissReport();
-    ASSERT_TRUE(testing::waitUntil([&] { return !state.developer().holdsScan(); }));
+    ASSERT_TRUE(heldScanShown());
     // The images went to the Trash; the partly deleted cache is still offered.
     EXPECT_EQ(paths(state.developer().scan()), std::set<std::string>{at(".cache/go-build")});
+}
+
+TEST_F(AppStateStopTest, AnItemChosenAfterTheCleanupStartedIsNotRemoved) {
+    AppState& state = scanned();
+    state.developer().setSelection({find(at(".cache/go-build")).id});
+    state.developer().startCleanup();
+    ASSERT_TRUE(testing::waitUntil([this] { return entered.load(); }));
+    state.developer().setSelection({find(at("Android/system-images")).id});
+    // The run ends by itself: a stop could spare the images whatever its list held.
+    released.store(true);
+    ASSERT_TRUE(finished());
+    const CleanupReport& report = *state.developer().lastReport();
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].path, at(".cache/go-build"));
+    EXPECT_TRUE(report.outcomes[0].succeeded());
+    EXPECT_FALSE(exists(at(".cache/go-build")));
+    EXPECT_TRUE(exists(images));
+    EXPECT_EQ(paths(state.developer().scan()), std::set<std::string>{at("Android/system-images")});
+}
+
+TEST_F(AppStateStopTest, ScansAndASecondCleanupAskedForDuringACleanupDoNothing) {
+    AppState& state = cleaningBothUntilTheTreeStarts();
+    state.developer().startScan();
+    EXPECT_FALSE(state.developer().isScanning());
+    state.developer().startBackgroundScan();
+    EXPECT_FALSE(state.developer().isScanning());
+    state.onAutomationDue();
+    EXPECT_FALSE(state.developer().isScanning());
+    state.developer().startCleanup();
+    EXPECT_TRUE(state.developer().isCleaning());
+    EXPECT_EQ(state.navigation().route(), Route::cleaning);
+
+    state.developer().cancelCleanup();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(state.developer().lastReport()->outcomes.size(), 2u);
+    state_.reset();
+    // One cleanup ran, so one is recorded.
+    EXPECT_EQ(HistoryStore(tree_.path("history")).reports().size(), 1u);
 }
 
 TEST_F(AppStateStopTest, QuittingDuringACleanupStopsItRecordsItAndSavesTheScanAsItNowIs) {
@@ -369,10 +558,7 @@
         ++scans;
         return scanners();
     };
-    Automation::Schedule schedule;
-    schedule.isEnabled = true;
-    schedule.weekday = 2;
-    state.automation().setSchedule(schedule);
+    scheduleMondays();
     clock_.setLocal(QDate(2024, 3, 4), QTime(10, 30));
     state.automation().checkDue();
     EXPECT_TRUE(state.automation().isWaiting());
